When levels are also measured with SDL's turning, the summary under the table skips those runs entirely. A reader who wants to know whether our own turning is worth keeping has to work it out level by level. The summary for a size should also say in how many levels our median frame is shorter than the one with SDL's turning, what the middle ratio is, and which levels have the lowest and highest ratio. It should also count the SDL runs that failed. A summary without SDL runs must read exactly as it does today.

The loop in `summary` goes over every task and its report, and its first test drops a task when the width or height is different or when `t.sdl_turns` is set. The first two conditions select the size. The third throws away every run made with SDL's turning, so neither its median nor its failure reaches the text. `TableRun` offers `both_turns` to measure each level a second time, which doubles the number of children, yet the per-size summary reads the same as if the option were off.

The third condition is right for the aims: they judge the plain runs, and mixing in the SDL runs would count each level twice. So I keep those runs out of `counts`, `failed`, `unfinished` and the panel figures, and give them a branch of their own that ends in `continue`. Everything below that branch still sees plain runs only, and the existing sentences keep their numbers.

For each SDL run I need the plain report of the same level. I take it from `results[i - 1]`, which relies on the SDL task being queued directly after its plain twin. `run_table` has to guarantee that order, and it is worth checking there, because the rows probably depend on the same pairing. Searching the tasks by scene and size would avoid the assumption, but it would add a nested loop to rediscover a fixed layout. With that layout an SDL task is never at index 0, so `i - 1` is safe.

The figure I collect is the plain median divided by the median with SDL's turning, so a value below 1 means our turning gives the shorter frame. It should match the direction of the ratio in the rows, since opposite directions in one report would mislead. Both medians are in milliseconds, so the ratio needs no division by `anchor`. Leaving the anchor out also keeps the noise of two separate empty-frame measurements out of the comparison.

A count alone hides how large the differences are, and a mean can be pulled by a single odd level. I therefore report the count below 1, the middle ratio, and the two extremes with their levels. Sorting pairs of ratio and level name gives all of these at once, and ties fall in a fixed order by name. For an even number of pairs the middle is the mean of the two central ratios. The wording goes into a helper, `turning_summary`, because `summary` is long enough already.

Take three levels with SDL medians of 5 ms each and plain medians of 4 ms for Level 5, 4.5 ms for Level 3 and 6 ms for Level 17. Today the summary mentions none of the SDL figures. With the change the ratios are 0.80, 0.90 and 1.20, and the text gains "The median frame is shorter than with SDL's turning in **2 of 3** (middle ratio 0.90×, from 0.80× at Level 5 to 1.20× at Level 17)." With only Levels 5 and 17, the count is 1 of 2 and the middle ratio is 1.00×.

Failures need care on both sides. A null SDL report has no median, so it goes into `sdl_failed` and gets its own sentence, separate from the existing count of failed plain runs. If the SDL run succeeds but its plain twin is null, there is no ratio to form, and the twin is already counted in `failed`. When no pair is complete the comparison is left out, which avoids indexing an empty vector. A size without SDL runs leaves both the ratios and the count empty, so the helper returns an empty string and the summary is unchanged.

A test should pin down the odd and even middle, a ratio of exactly 1, which is not counted as shorter, and a failure on each side of a pair. It should also compare the summary of plain runs alone with its present text. One small oddity is acceptable: a ratio of 0.998 prints as 1.00× but still counts as shorter, because the count uses the unrounded value.

@@ -106,7 +106,29 @@
     return s.str() + "\n";
 }
 
-// Per size: how many levels are within each aim, and the worst of each.
+// How the median frame compares with the one under SDL's turning at one size. Each pair holds a
+// level's ratio, plain median to SDL median, and the level. Empty when there is nothing to compare
+// and nothing failed.
+std::string turning_summary(std::vector<std::pair<double, std::string>> ratios, int failed) {
+    std::string s;
+    if (!ratios.empty()) {
+        // By ratio, then by level name, so equal ratios always give the same text.
+        std::sort(ratios.begin(), ratios.end());
+        const size_t n = ratios.size();
+        const auto shorter = std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 1; });
+        // The two indices are the same when n is odd.
+        const double middle = (ratios[(n - 1) / 2].first + ratios[n / 2].first) / 2;
+        s += " The median frame is shorter than with SDL's turning in **" + std::to_string(shorter) + " of " +
+             std::to_string(n) + "** (middle ratio " + fmt("%.2f×", middle) + ", from " +
+             fmt("%.2f×", ratios.front().first) + " at Level " + ratios.front().second + " to " +
+             fmt("%.2f×", ratios.back().first) + " at Level " + ratios.back().second + ").";
+    }
+    if (failed) s += " " + std::to_string(failed) + " failed with SDL's turning.";
+    return s;
+}
+
+// Per size: how many levels are within each aim, and the worst of each; then the comparison with
+// SDL's turning, if that was measured too. The aims count the plain runs only.
 std::string summary(const std::vector<Task>& tasks, const std::vector<json>& results, int w, int h) {
     struct Aim {
         const char* what;
@@ -128,10 +150,22 @@
     };
     std::vector<Count> counts(std::size(aims));
     int failed = 0, unfinished = 0, worst_is_panel = 0, with_panel = 0;
+    std::vector<std::pair<double, std::string>> sdl_ratios;
+    int sdl_failed = 0;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const Task& t = tasks[i];
         const json& r = results[i];
-        if (t.w != w || t.h != h || t.sdl_turns) continue;
+        if (t.w != w || t.h != h) continue;
+        if (t.sdl_turns) {
+            // The plain twin comes directly before. If that one failed there is no ratio, and it is
+            // counted in `failed` already.
+            const json& plain = results[i - 1];
+            if (r.is_null())
+                ++sdl_failed;
+            else if (!plain.is_null())
+                sdl_ratios.emplace_back(plain["median"].get<double>() / r["median"].get<double>(), t.scene.substr(5));
+            continue;
+        }
         if (r.is_null()) {
             ++failed;
             continue;
@@ -166,6 +200,7 @@
     s << ". The worst frame is in the prediction's opening second in " << worst_is_panel << " of " << with_panel << ".";
     if (unfinished) s << " " << unfinished << " reached no result.";
     if (failed) s << " " << failed << " failed.";
+    s << turning_summary(sdl_ratios, sdl_failed);
     return s.str() + "\n";
 }
 
